The renaming verbs of `lvtool doc` take positional words only. A script that changes just the names must still spell out a comment and a symbol, then add a FLAGS number that agrees with them. Such lines are hard to read and easy to get wrong.

`rename` and `rename-preview` should also accept `KEY=VALUE` words after TARGET, in any order: `name`, `comment`, `symbol`, `start`, `wpt`, `rte` and `trk`. Giving a name, comment or symbol means changing it. Refuse a repeated key, and a line giving none of those three. Valid positional lines must keep working, and the usage texts should show both forms.

`MakeRename` builds the command for both renaming verbs, and it knows one layout. After splitting the line it demands exactly 7 or 10 words, counting the verb, and then reads each value by its index: the name pattern from `args[2]`, the comment pattern from `args[3]`, the symbol from `args[4]`, the start index from `args[5]`, the flags from `args[6]`, and optionally the three texts of %p from `args[7]` to `args[9]`. Any other number of words gives the usage message.

The trouble is that the layout states one intention twice. To number the points of a route, a script has to write `rename "rte 0" "P %i" "" -1 1 1`. The empty comment and the -1 are fillers, and the last 1 is the bit that says only names change. If the author writes a comment but leaves the flag word at 1, the line parses without complaint although bit 1, the comment bit, is missing. The texts of %p are worse: setting only the one for track points means writing all three.

`RenamePointsParams` already carries sensible defaults: an empty pattern, symbol -1, start index 0 and no change flags. So a form in which each word names its value can leave out everything that keeps its default, and the change flags can follow from which values are given. That removes the redundancy at its source, which a friendlier spelling of FLAGS would not do.

I considered separate verbs for the new form, but `rename` and `rename-preview` would then each need a twin, and a script's reader would have to learn which is which. I also considered making trailing positional words optional. That does not help, because FLAGS comes after the values it describes and the %p texts come after FLAGS. Keyed words under the same two verbs are the smallest addition that covers every combination.

The two forms need a safe way to be told apart, because five settings after TARGET also make 7 words and eight would make 10. I use the SYMBOL position for this. A valid positional line has a whole number in `args[4]`, so it cannot hold an equals sign there. A line is therefore positional when it has 7 or 10 words and `args[4]` contains no `=`; anything else is read as settings. Looking at `args[2]` instead would be wrong, since `name=x` is a legitimate literal name pattern in the positional form.

Take `rename "rte 0" name="P %i" start=1`. It splits into 4 words, so today it fails the count and gives the usage message. Under the new rule it is read as settings: `m_namePattern` becomes `P %i`, `m_startIndex` becomes 1, and `m_changeFlags` becomes `kChangeNames`, which is 1. Those are the same parameters that the longer positional line above produces.

Now take `rename "wpts:0-2" name="%p %i" comment=seen symbol=12 start=1 wpt=WP`, which has 7 words. Today it passes the count, and then `ParseWhole` rejects `args[4]`, so the error is `bad symbol symbol=12`. With the new rule the equals sign in that word selects the settings form. The symbol becomes 12, the waypoint text becomes `WP`, and the flags add up to 7.

The opposite case matters for compatibility. `rename "rte 0" "name=x" "" -1 0 1` has -1 in the symbol position, so it stays positional and the points still get the literal pattern `name=x`. FLAGS 0 also stays accepted there, because `ReadPositional` keeps the existing check that only refuses values above 7.

The settings go into a small table of key, target and change flag. The five texts share one path through a pointer to the member of `RenamePointsParams`, while `symbol` and `start` go through reader functions. Both forms call the same two readers, so the 16-bit range of the symbol, the refusal of a negative start index and the wording of both messages exist once. `start=-1` thus gives `bad start index -1`, as the positional word -1 does.

The word is split at its first equals sign, so `name="a=b"` keeps `a=b` as the pattern. An empty value is meaningful: `name=` sets an empty pattern and still turns on the name flag, just as `""` with bit 0 does today. The header comment says words are split as a shell would split them, so a quote that opens after the equals sign should work; that still has to be checked against the splitter.

Two mistakes deserve their own messages. A key given twice is almost certainly a slip, and silently taking the last value would hide it, so it gives, for example, `name given twice`. A line with only `start=5` would set no flag, and the header of `CmdRenamePoints` says that such a command has nothing to do. In a script that would look like success, so I refuse it. A preview refuses it as well, since both verbs share `MakeRename`.

A word with an unknown key, or with no equals sign, gives the usage message. That keeps today's answer for short wrong lines such as `rename "rte 0" A`, and the usage text now lists the keys. One wrong input does get a different answer: a line of 7 or 10 words with an equals sign in the symbol position no longer reports a bad symbol as such, but is judged as settings.

The order of checks needs some care. Today a wrong word count is reported before the target is looked up, while a bad symbol is reported after it. I therefore read the settings before `ParseTarget` and the positional values after it. A positional line with both an unknown item and a bad symbol still complains about the item first. The settings have to come first so that a line of neither form still gets its usage whatever its target says.

The tests should pin down that the short and the long form of one renaming give the same preview, in more than one order of the keys. They should include a settings line of exactly 7 words, a positional line whose name pattern is `name=x`, an empty `comment=`, a repeated key and a line with only `start=`. The last two must stop the script with their messages. The comment at the top and both usage strings also have to describe the second form, because they are where a script author looks first.

@@ -3,16 +3,24 @@
 //   timestamps ITEM START SPEED              START as ISO 8601, SPEED in m/s
 //   time-offset ITEM INDICES SECONDS
 //   rename TARGET NAME COMMENT SYMBOL START FLAGS [WPT RTE TRK]
+//   rename TARGET KEY=VALUE...
 //   rename-preview TARGET NAME COMMENT SYMBOL START FLAGS [WPT RTE TRK]
+//   rename-preview TARGET KEY=VALUE...
 // The renaming verbs read their words as a shell would: a word may be put in double quotes
 // to hold blanks or to be empty (""), with \" and \\ inside. TARGET is one item
 // ("rte 0") or a selection of entries joined by ';', each an item or ITEM:INDICES
 // ("rte 0:0-3;trk 1 seg 0"); an entry without indices chooses every child. FLAGS: bit 0
 // names, bit 1 comments, bit 2 symbols; WPT, RTE and TRK are the texts of %p.
+// In the second form each word names its value, in any order and each key once: name,
+// comment, symbol, start, wpt, rte, trk (name="Point %i" start=1). What is given of name,
+// comment and symbol is what changes, and at least one of them must be given; the others
+// default to start 0 and empty texts of %p.
 // rename-preview prints the points the dialog's preview would list, as dump prints
 // waypoints, and changes nothing.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "DocTool.h"
 #include "ItemFile.h"
@@ -31,8 +39,12 @@
 const char kTimestampsUsage[] = "timestamps ITEM START SPEED   (START as 2024-05-01T10:00:00Z)";
 const char kTimeOffsetUsage[] = "time-offset ITEM INDICES SECONDS";
 const char kRenameUsage[] = "rename TARGET NAME COMMENT SYMBOL START FLAGS [WPT RTE TRK]   "
-                            "(TARGET: ITEM, or ITEM[:INDICES];... ; words may be \"quoted\")";
-const char kPreviewUsage[] = "rename-preview TARGET NAME COMMENT SYMBOL START FLAGS [WPT RTE TRK]";
+                            "or   rename TARGET KEY=VALUE...   "
+                            "(TARGET: ITEM, or ITEM[:INDICES];... ; words may be \"quoted\"; "
+                            "KEY: name, comment, symbol, start, wpt, rte, trk)";
+const char kPreviewUsage[] = "rename-preview TARGET NAME COMMENT SYMBOL START FLAGS [WPT RTE TRK]   "
+                             "or   rename-preview TARGET KEY=VALUE...   "
+                             "(KEY: name, comment, symbol, start, wpt, rte, trk)";
 
 template <class T> bool ParseWhole(const std::string& text, T& value)
 {
@@ -149,6 +161,107 @@
     }
 }
 
+bool ReadSymbol(const std::string& text, RenamePointsParams& params, std::string& error)
+{
+    if (!ParseWhole(text, params.m_symbol) || params.m_symbol < INT16_MIN || params.m_symbol > INT16_MAX) {
+        error = "bad symbol " + text;
+        return false;
+    }
+    return true;
+}
+
+bool ReadStartIndex(const std::string& text, RenamePointsParams& params, std::string& error)
+{
+    if (!ParseWhole(text, params.m_startIndex) || params.m_startIndex < 0) {
+        error = "bad start index " + text;
+        return false;
+    }
+    return true;
+}
+
+// A key of the KEY=VALUE form: the text it sets or, for a number, the function that reads
+// it, and the change flag that giving it turns on (0 for none).
+struct RenameSetting {
+    const char* key;
+    std::wstring RenamePointsParams::*text;
+    bool (*read)(const std::string& text, RenamePointsParams& params, std::string& error);
+    uint32_t flag;
+};
+
+const RenameSetting kRenameSettings[] = {
+    {"name", &RenamePointsParams::m_namePattern, nullptr, RenamePointsParams::kChangeNames},
+    {"comment", &RenamePointsParams::m_commentPattern, nullptr, RenamePointsParams::kChangeComments},
+    {"symbol", nullptr, ReadSymbol, RenamePointsParams::kChangeSymbols},
+    {"start", nullptr, ReadStartIndex, 0},
+    {"wpt", &RenamePointsParams::m_waypointPrefix, nullptr, 0},
+    {"rte", &RenamePointsParams::m_routePointPrefix, nullptr, 0},
+    {"trk", &RenamePointsParams::m_trackPointPrefix, nullptr, 0},
+};
+
+// The setting that a word KEY=VALUE gives, and its value; null for any other word.
+const RenameSetting* FindSetting(const std::string& word, std::string& value)
+{
+    const size_t sign = word.find('=');
+    if (sign == std::string::npos)
+        return nullptr;
+    for (const RenameSetting& setting : kRenameSettings) {
+        if (word.compare(0, sign, setting.key) == 0) {
+            value = word.substr(sign + 1);
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the words KEY=VALUE after TARGET; the change flags follow from the keys given.
+bool ReadSettings(const Words& args, const char* usage, RenamePointsParams& params, std::string& error)
+{
+    bool given[std::size(kRenameSettings)] = {};
+    std::string value;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const RenameSetting* setting = FindSetting(args[i], value);
+        if (!setting) {
+            error = std::string("usage: ") + usage;
+            return false;
+        }
+        bool& seen = given[setting - kRenameSettings];
+        if (seen) {
+            error = std::string(setting->key) + " given twice";
+            return false;
+        }
+        seen = true;
+        if (setting->text)
+            params.*(setting->text) = Utf8ToWide(value);
+        else if (!setting->read(value, params, error))
+            return false;
+        params.m_changeFlags |= setting->flag;
+    }
+    if (params.m_changeFlags == 0) {
+        error = "nothing to change: give name=, comment= or symbol=";
+        return false;
+    }
+    return true;
+}
+
+// Reads NAME COMMENT SYMBOL START FLAGS [WPT RTE TRK] after TARGET; `args` has 7 or 10 words.
+bool ReadPositional(const Words& args, RenamePointsParams& params, std::string& error)
+{
+    params.m_namePattern = Utf8ToWide(args[2]);
+    params.m_commentPattern = Utf8ToWide(args[3]);
+    if (!ReadSymbol(args[4], params, error) || !ReadStartIndex(args[5], params, error))
+        return false;
+    if (!ParseWhole(args[6], params.m_changeFlags) || params.m_changeFlags > 7) {
+        error = "bad flags " + args[6];
+        return false;
+    }
+    if (args.size() == 10) {
+        params.m_waypointPrefix = Utf8ToWide(args[7]);
+        params.m_routePointPrefix = Utf8ToWide(args[8]);
+        params.m_trackPointPrefix = Utf8ToWide(args[9]);
+    }
+    return true;
+}
+
 // The command of a renaming line, or null with an error.
 std::unique_ptr<CmdRenamePoints> MakeRename(DocSession& s, const std::string& line, const char* usage,
                                             std::string& error)
@@ -156,35 +269,25 @@
     Words args;
     if (!NeedDocument(s, error) || !SplitQuoted(line, args, error))
         return nullptr;
-    if (args.size() != 7 && args.size() != 10) {
+    if (args.size() < 3) {
         error = std::string("usage: ") + usage;
         return nullptr;
     }
+    // SYMBOL is a number, so a '=' in its place tells settings from a positional line of
+    // the same length. Settings are read before the target: a line of neither form gets
+    // its usage whatever the target.
+    const bool isPositional =
+        (args.size() == 7 || args.size() == 10) && args[4].find('=') == std::string::npos;
+    RenamePointsParams params;
+    if (!isPositional && !ReadSettings(args, usage, params, error))
+        return nullptr;
     bool isSelection = false;
     MetaItem item;
     ItemSelectionList selection;
     if (!ParseTarget(s.doc->GetProject(), args[1], isSelection, item, selection, error))
         return nullptr;
-    RenamePointsParams params;
-    params.m_namePattern = Utf8ToWide(args[2]);
-    params.m_commentPattern = Utf8ToWide(args[3]);
-    if (!ParseWhole(args[4], params.m_symbol) || params.m_symbol < INT16_MIN || params.m_symbol > INT16_MAX) {
-        error = "bad symbol " + args[4];
-        return nullptr;
-    }
-    if (!ParseWhole(args[5], params.m_startIndex) || params.m_startIndex < 0) {
-        error = "bad start index " + args[5];
-        return nullptr;
-    }
-    if (!ParseWhole(args[6], params.m_changeFlags) || params.m_changeFlags > 7) {
-        error = "bad flags " + args[6];
-        return nullptr;
-    }
-    if (args.size() == 10) {
-        params.m_waypointPrefix = Utf8ToWide(args[7]);
-        params.m_routePointPrefix = Utf8ToWide(args[8]);
-        params.m_trackPointPrefix = Utf8ToWide(args[9]);
-    }
+    if (isPositional && !ReadPositional(args, params, error))
+        return nullptr;
     if (isSelection)
         return std::make_unique<CmdRenamePoints>(L"Rename points", s.doc.get(), selection, params);
     return std::make_unique<CmdRenamePoints>(L"Rename points", s.doc.get(), item, params);
